Once a source is open, the check that can break off its reads still consults the steady clock on every call, although no time limit applies any more. That check runs throughout a conversion, so the cost is pure waste. Make it cheaper outside an open. A stop request must still end a wait at once, and the time limit on opening must work as it does today.

`InterruptRequested` is the callback through which the library asks whether to give up a wait, and it forwards to `OpenInterrupted`. That function returns `FStopRequested || SteadyNow() > FOpenDeadline`. When no stop is requested, which is the normal case, the right-hand side is always evaluated, so every call reads the steady clock. The library probably polls the callback around its low-level reads for as long as the source is open, which means the whole conversion and not only the opening.

The clock can only matter while an open is under way. When the open is over, the `OpenOver` scope exit sets `FOpenDeadline` to `INT64_MAX`, which is also the member's initial value. `SteadyNow()` returns an `int64_t`, so it can never be greater than that, and the comparison is known to be false before the clock is read. I therefore test the deadline first and read the clock only when a real one is set. I give the value the name `NoDeadline`, because it now decides a branch and the scope exit has to store exactly the value that `OpenInterrupted` tests for.

Another way would be to install a second callback after the open that looks only at `FStopRequested`. I do not trust that: the library's I/O layer probably takes its own copy of the callback when it opens the source, so replacing the one on the format context would leave the old one in use for the actual reads. Reading the clock only on every n-th call is worse still, because a single wait between two calls can be long and the open limit would become imprecise. Testing the deadline keeps one callback and leaves its answers as they are.

Two examples show this. During a run with no stop requested, the deadline is `INT64_MAX` and the clock might stand at 5000000000000. The present expression reads the clock, compares and gives false; the new code gives false without reading it. During an open with a deadline of 20000000000 and a clock at 21000000000, both give true, and both read the clock. With the clock exactly at the deadline both give false, since the comparison stays strict. A stop request gives true in either version before the deadline is looked at. I load the atomic deadline into a local, so that the test and the comparison use the same value even if the open ends on another thread in between.

The saving per call is one clock read, so I expect a modest gain that adds up over many small reads, and I would measure it before claiming more. Tests should pin down the answers and not the timing: a fresh task is not interrupted, a task with a stop requested is, and an open with a short `FOpenTimeLimit` on a source that never answers still gives up. The comment on the callback should also say that it is polled beyond the open, so that nobody later adds expensive work to it.

@@ -91,10 +91,17 @@
 }
 
 // A stop request also breaks off a read the source keeps waiting on, and so
-// does the end of the time an open may take.
+// does the end of the time an open may take. The library goes on asking for
+// as long as the source is open, through the whole run: the answer has to
+// stay cheap.
 int InterruptRequested(void *Task) { return static_cast<TCustomFFmpeg *>(Task)->OpenInterrupted() ? 1 : 0; }
 
 int64_t SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The open deadline while no open is under way (FOpenDeadline starts with
+// it too). No time is later than this one, so the clock need not be read to
+// know that it has not passed.
+constexpr int64_t NoDeadline = INT64_MAX;
 
 // Raw samples (PCM and ADPCM) play at the rate their header gives; a rate
 // below this is no recording's but a damaged header's, and would stretch
@@ -263,7 +270,14 @@
   return Name.c_str();
 }
 
-bool TCustomFFmpeg::OpenInterrupted() const { return FStopRequested || SteadyNow() > FOpenDeadline; }
+bool TCustomFFmpeg::OpenInterrupted() const {
+  if (FStopRequested) return true;
+  // Loaded once, so that the test and the comparison see the same deadline.
+  // Outside an open there is none, and the run's reads are spared the clock.
+  const int64_t Deadline = FOpenDeadline;
+  if (Deadline == NoDeadline) return false;
+  return SteadyNow() > Deadline;
+}
 
 std::string TCustomFFmpeg::StoppedOpenText(const std::string &FileName) {
   return Format("%s: Error while opening file (stopped)", FileName.c_str());
@@ -374,7 +388,7 @@
   FOpenDeadline =
       SteadyNow() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(FOpenTimeLimit).count();
   // After the open, the run reads with no time limit (a stop still ends it).
-  const TScopeExit OpenOver([this] { FOpenDeadline = INT64_MAX; });
+  const TScopeExit OpenOver([this] { FOpenDeadline = NoDeadline; });
   // The text of an open that was given up, or empty.
   const auto GivenUp = [&]() -> std::string {
     if (FStopRequested) return StoppedOpenText(FileName);
